The tests for the result window never check whether a motion's verdict reaches the screen. A motion can ask for its verdict to be shown with the result, and a mistake there would publish a verdict the motion keeps back, or lose one it wants shown. Please cover both settings for a ballot, plus an appraisal and an election that ask for it, in the table, bar and pie views.

The slots declared in TestResultWindow end with closingLeavesTheHallOnTheLastView and theHallTakesTheStoredScreenSize, and no slot name in that part mentions a verdict. StoredResult carries a showVerdict member, which is false by default, and ChartModel has a subcaption for the line under the caption. The shared storedResult helper probably leaves showVerdict at its default, so the existing cases run with the verdict kept back. If ResultViewController ignored the flag, or lost the subcaption on a change of view, the suite would probably still pass.

I want a data-driven test, because the input is a small combination: the vote type, the result text, the flag and the expected line. Comparing the chart with controller().subcaptionText() would be shorter, but it would accept a wrong text as long as both sides agreed. So each row states the expected text itself. I also prefer this to adding the check to the existing mirroring test, since comparing the hall's picture with the window's picture cannot tell whether both charts lack the verdict.

Take the appraisal result "2:50:48:33:9:4:2:66%:18%:8%:ok:". A full ballot's result holds the unit, due, present, three counts, the not answered count, three percentages and then the verdict, so the verdict is the eleventh field, "ok". Today nothing in this class states that "ok" should appear under the caption. With the new row, showVerdict is true, and both hall.chart().subcaption() and window.chart().subcaption() must equal "ok". The ballot is used twice with the same result text: with the flag set the line must be "passed", and with the flag clear it must be empty. That pair shows that the flag decides, and not merely the presence of a verdict in the text.

The election row has "21:17:10:", which is three counts with no verdict field. Even with showVerdict set, the expected subcaption is empty, so a count cannot slip in under the title as if it were a verdict. A halted ballot is a different matter: its line comes from the catalogue text MsgInterrupted, which the test language file does not define, so a check here would only see an empty text. I leave that case out.

Each row goes through table, bars and pie on one window, because the subcaption has to survive a change of view. Inside the loop I also compare the hall's screen with the requested style; otherwise a view that never changed could pass three times on the table. The caption must remain "Motion one" beside the verdict, since the verdict belongs under the motion's title and must not replace it. The controller is documented to apply every view to all its charts, so I expect these checks to hold for the program as it stands. Only the two slot declarations and their definitions are needed, as VoteType is already used as a data column.

@@ -82,6 +82,8 @@
     void electionsShowTheirCandidates();
     void closingLeavesTheHallOnTheLastView();
     void theHallTakesTheStoredScreenSize();
+    void theVerdictFollowsTheMotionsSetting_data();
+    void theVerdictFollowsTheMotionsSetting();
 
 private:
     QTemporaryDir m_dir;
@@ -267,5 +269,41 @@
     QCOMPARE(hall.background(), QColor(0, 0, 128));
 }
 
+void TestResultWindow::theVerdictFollowsTheMotionsSetting_data()
+{
+    QTest::addColumn<VoteType>("type");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("showVerdict");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("ballot, shown") << VoteType::YesNo << ballot().result << true << u"passed"_s;
+    QTest::newRow("ballot, kept back") << VoteType::YesNo << ballot().result << false << QString();
+    QTest::newRow("appraisal, shown")
+        << VoteType::Appraisal << u"2:50:48:33:9:4:2:66%:18%:8%:ok:"_s << true << u"ok"_s;
+    // An election's result holds counts only, so there is no verdict to show.
+    QTest::newRow("election, none") << VoteType::ElectOneOfThree << u"21:17:10:"_s << true << QString();
+}
+
+void TestResultWindow::theVerdictFollowsTheMotionsSetting()
+{
+    QFETCH(VoteType, type);
+    QFETCH(QString, result);
+    QFETCH(bool, showVerdict);
+    QFETCH(QString, verdict);
+
+    HallScreen hall;
+    StoredResult stored = storedResult(type, {}, result);
+    stored.showVerdict = showVerdict;
+    ResultWindow window(stored, hall, m_catalogue);
+    // The verdict stands under the motion's title and must survive every change of view.
+    for (const ResultStyle style : {ResultStyle::Table, ResultStyle::Bar, ResultStyle::Pie}) {
+        window.showView(style);
+        QCOMPARE(int(hall.chart().screen()), int(style));
+        QCOMPARE(hall.chart().caption(), u"Motion one"_s);
+        QCOMPARE(hall.chart().subcaption(), verdict);
+        QCOMPARE(window.chart().subcaption(), verdict);
+    }
+}
+
 QTEST_MAIN(TestResultWindow)
 #include "testresultwindow.moc"
